The tests for Google Takeout companions leave promised behaviour unchecked. Nothing pins which companion counts when a photo has both the full-name and the stem one, or that the upload time in a companion is never taken for the photo's own. A broken companion, and EXIF winning over a companion, show only through a sorted order. A HEIC or PNG dated by its companion and a captioned day with both sources present are not covered either. Please cover these cases, keeping every existing check, so that a regression points at its cause.

The Takeout companion is the fallback date for photos that lost their EXIF, and `date_taken.h` promises quite specific things about it. `takeoutDateTaken` looks for "<name>.json" first, then for the name without its suffix, and takes `photoTakenTime.timestamp` as a string or a number. `dateTaken` and `dayTaken` ask the EXIF first and the companion second. I want each of these promises to have a check that fails for that reason alone.

In the companion test as it stands, `takeoutDateTaken` is asked directly about chat-a and chat-b, which give `mayDay(9)` and `mayDay(8)`. The other three photos are checked through the order that `inTakenOrder` returns. That order is right, but it is a weak witness. chat-d and chat-e come last, and they would also come last if their broken companions were misread as some date after 10:00.

chat-c shows the same weakness from another side. Its EXIF says 10:00 and its companion says 07:00, and it lands third. If the companion were simply unreadable, chat-c would land third as well, so the order alone does not prove that EXIF was preferred to a working alternative. Asking `takeoutDateTaken` for 07:00 and `dateTaken` for 10:00 on the same file settles that: the companion is readable, and the EXIF still wins.

The next gap is the choice between the two companion names. chat-a has one named after the whole file name and chat-b has one named after the stem, but neither has both. A version that tried the stem first would still pass. With `photo.jpg.json` at 09:00 and `photo.json` at 08:00 beside one photo, the documented answer is 09:00, while a reversed lookup gives 08:00.

The contents of a companion matter too. A Takeout file can hold a `creationTime` next to `photoTakenTime`, and it has the same shape, with a `timestamp` inside. The JSON from the `takeout` helper holds a title and one time, so a reader that picked up the first `timestamp` it met would go unnoticed. I put an upload time of 1714737600, noon on 3 May, ahead of a taken time of 1714564800, noon on 1 May. The answer must be `mayDay(12)`. With the upload time alone, there must be no date at all.

These cases differ only in what lies beside the photo, so a table suits them better than more chat-something files in the existing test. Each row holds an optional full-name companion, an optional stem companion and the expected instant. Each row also gets its own `TempWorkFolder`, so the photo can always be called photo.jpg and no row can see another row's companion. The photo carries no EXIF, which lets me ask `dateTaken` the same question and expect the same answer as from `takeoutDateTaken`.

I leave one combination out on purpose: a full-name companion that is broken beside a stem companion that is sound. The header says there is nothing when neither is readable or holds such a time, which suggests a fallback, but it does not state it outright. A test should not turn my reading of that sentence into a requirement.

Most of the new companions need an instant turned into a quoted count of seconds. The present test does this with a local `nine` and three expressions such as `takeout('"' + std::to_string(nine - 3600) + '"')`, where the reader has to work out that 3600 seconds before nine is eight o'clock. A small helper, `takeoutAt`, takes a `TakenAt` and does the quoting, so the three calls become `mayDay(9)`, `mayDay(8)` and `mayDay(7)`. The files written are the same, because `nine` is exactly the count of `mayDay(9)` and the subtractions are whole hours.

I keep `takeout` itself, since it passes the timestamp through as given and that is the only way to write a number instead of a string. The day test already uses it with 1714564800 unquoted. In the table I use the same number in a stem companion and expect `mayDay(12)`, which checks the exact instant where the day test can only see 1 May.

For `dayTaken`, the present photos each have a single source that says something: tokyo.jpg has EXIF, takeout.jpg has a companion, and none.jpg has a zero date. The new photo has both. Its EXIF says 23:30 on 1 May at -05:00, which is 04:30 on 2 May in UTC, and its companion says noon on 3 May. The right answer is 1 May. The day of the instant in UTC would be 2 May, and the companion's day would be 3 May or close to it, so the wrong value itself hints at the mistake. It also complements tokyo.jpg, whose UTC day is one too early rather than one too late.

The time zone of the machine is the edge to watch here, because a companion's day is taken in local time. The new expectation does not depend on it, since the EXIF day is used as written. That is why the check expects 1 May from the EXIF and does not assert the companion's own 3 May.

The HEIC test now ends with IMG_2.heic having no date. That is a good starting point, because a companion written afterwards must be the source of any date that then appears. With IMG_2.heic.json at noon, the file goes from `std::nullopt` to `mayDay(12)`. I also give IMG_1.heic a companion at 07:00 and expect its EXIF's `mayDay(8)` to stand, so both sides of the precedence are checked for this container too.

Finally, the date a companion gives should decide which pictures a video has room for, since that is what a user notices. c.png stands for its stem and has no date of its own, so a companion at 08:00 should move it from the end to the front, ahead of z.jpg. With room for two, `picturesToShow` should then give c.png and z.jpg. I write this companion after the `fitPictureFolder` checks, so that the folder being fitted stays as it was and `leftOut` is still asked about the same files. `picturesToShow` works from the given list of paths, so the extra JSON file does not turn into a picture.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. All the new expectations follow from the declared contracts of `dateTaken`, `dayTaken`, `takeoutDateTaken` and `picturesToShow`. If one of them fails, I should look at the date reading before I doubt the test. The HEIC part probably does not run on machines whose libheif lacks an encoder, but the JPEG and PNG cases do not depend on that.

@@ -71,6 +71,14 @@
 {
     return R"({"title": "x.jpg", "photoTakenTime": {"timestamp": )" + timestamp +
            R"(, "formatted": "1 May 2024"}})";
+}
+
+// The companion of a photo taken at the given instant. A Takeout timestamp counts seconds since
+// 1970 in UTC, and so does the instant's own count, so it can be written out as it is, in the
+// quotes that make it a string.
+std::string takeoutAt(TakenAt taken)
+{
+    return takeout('"' + std::to_string(taken.time_since_epoch().count()) + '"');
 }
 
 }  // namespace
@@ -159,8 +167,13 @@
     // the expected day holds on machines set to those zones.
     writeText(work / "takeout.jpg.json", takeout("1714564800"));  // 2024-05-01 12:00 UTC
     writeJpegWithExif(work / "none.jpg", exifTakenAt("0000:00:00 00:00:00"));
+    // Late in the evening at -05:00 is 04:30 on 2 May in UTC, and the companion says 3 May: the
+    // day written in the EXIF comes before both.
+    writeJpegWithExif(work / "evening.jpg", exifTakenAt("2024:05:01 23:30:00", "-05:00"));
+    writeText(work / "evening.jpg.json", takeoutAt(mayDay(12) + days{2}));
 
     EXPECT_EQ(dayTaken((work / "tokyo.jpg").string()), year{2024} / May / 1);
+    EXPECT_EQ(dayTaken((work / "evening.jpg").string()), year{2024} / May / 1);
     EXPECT_EQ(dayTaken((work / "takeout.jpg").string()), year{2024} / May / 1);
     EXPECT_EQ(dayTaken((work / "none.jpg").string()), std::nullopt);
 }
@@ -216,19 +229,16 @@
 TEST(TakenOrder, ReadsGoogleTakeoutCompanions)
 {
     TempWorkFolder work;
-    // A Takeout timestamp counts seconds since 1970 in UTC, and so does the instant's own count,
-    // so it can be written out as it is.
-    const std::int64_t nine = mayDay(9).time_since_epoch().count();
     writeJpegWithExif(work / "chat-a.jpg", {});
-    writeText(work / "chat-a.jpg.json", takeout('"' + std::to_string(nine) + '"'));
+    writeText(work / "chat-a.jpg.json", takeoutAt(mayDay(9)));
     writeJpegWithExif(work / "chat-b.jpg", {});
     // The companion may be named after the whole file name, as for chat-a, or after its stem, as
     // here. This one says 08:00, an hour before chat-a, so the right order is not the name order.
-    writeText(work / "chat-b.json", takeout('"' + std::to_string(nine - 3600) + '"'));
+    writeText(work / "chat-b.json", takeoutAt(mayDay(8)));
     writeJpegWithExif(work / "chat-c.jpg", exifTakenAt("2024:05:01 10:00:00"));
     // The companion says 07:00 and the EXIF 10:00. If the companion won, chat-c would come first
     // instead of third.
-    writeText(work / "chat-c.jpg.json", takeout('"' + std::to_string(nine - 7200) + '"'));
+    writeText(work / "chat-c.jpg.json", takeoutAt(mayDay(7)));
     writeJpegWithExif(work / "chat-d.jpg", {});
     // A timestamp that is no number, and below it JSON that ends too early, both leave the photo
     // undated: it sorts last by name and the ordering of the others goes on.
@@ -243,6 +253,54 @@
     EXPECT_EQ(namesOf(inTakenOrder(pathsIn(work.path(), names))),
               (std::vector<std::string>{"chat-b.jpg", "chat-a.jpg", "chat-c.jpg", "chat-d.jpg",
                                         "chat-e.jpg"}));
+
+    // The order alone would look the same if chat-c's companion could not be read, or if the
+    // broken ones of chat-d and chat-e gave some late date.
+    EXPECT_EQ(takeoutDateTaken((work / "chat-c.jpg").string()), mayDay(7));
+    EXPECT_EQ(dateTaken((work / "chat-c.jpg").string()), mayDay(10));
+    EXPECT_EQ(takeoutDateTaken((work / "chat-d.jpg").string()), std::nullopt);
+    EXPECT_EQ(takeoutDateTaken((work / "chat-e.jpg").string()), std::nullopt);
+}
+
+// The companion named after the whole file name comes before the one named after the stem, and
+// of the times in it only photoTakenTime is the photo's: creationTime is that of the upload.
+TEST(TakeoutDateTaken, ChoosesTheCompanionAndTheTimeInIt)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> byName;  // photo.jpg.json, not written when none
+        std::optional<std::string> byStem;  // photo.json, not written when none
+        std::optional<TakenAt> taken;
+    };
+    // 1714564800 is 2024-05-01 12:00 UTC, 1714737600 the same hour two days later.
+    const Case cases[] = {
+        {"no companion", std::nullopt, std::nullopt, std::nullopt},
+        {"a number, after the stem", std::nullopt, takeout("1714564800"), mayDay(12)},
+        {"both names", takeoutAt(mayDay(9)), takeoutAt(mayDay(8)), mayDay(9)},
+        {"uploaded later than taken",
+         R"({"creationTime": {"timestamp": "1714737600"},
+             "photoTakenTime": {"timestamp": "1714564800"}})",
+         std::nullopt, mayDay(12)},
+        {"the upload only", R"({"creationTime": {"timestamp": "1714737600"}})", std::nullopt,
+         std::nullopt},
+        {"no time at all", R"({"title": "photo.jpg"})", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that none sees the companions of another.
+        TempWorkFolder work;
+        const fs::path photo = work / "photo.jpg";
+        writeJpegWithExif(photo, {});
+        if (c.byName) {
+            writeText(work / "photo.jpg.json", *c.byName);
+        }
+        if (c.byStem) {
+            writeText(work / "photo.json", *c.byStem);
+        }
+        EXPECT_EQ(takeoutDateTaken(photo.string()), c.taken);
+        // The photo has no EXIF, so its date is whatever the companion says.
+        EXPECT_EQ(dateTaken(photo.string()), c.taken);
+    }
 }
 
 // The EXIF as exiftool writes it, with the other tags a camera leaves, reads the same.
@@ -287,6 +345,12 @@
     writeHeif(work / "IMG_2.heic", cv::Mat(16, 16, CV_8UC3, cv::Scalar(10, 20, 30)));
     EXPECT_EQ(dateTaken((work / "IMG_1.heic").string()), mayDay(8));
     EXPECT_EQ(dateTaken((work / "IMG_2.heic").string()), std::nullopt);
+
+    // A companion dates the file without EXIF and leaves the date of the other as it was.
+    writeText(work / "IMG_1.heic.json", takeoutAt(mayDay(7)));
+    writeText(work / "IMG_2.heic.json", takeoutAt(mayDay(12)));
+    EXPECT_EQ(dateTaken((work / "IMG_1.heic").string()), mayDay(8));
+    EXPECT_EQ(dateTaken((work / "IMG_2.heic").string()), mayDay(12));
 }
 
 // The order is decided before the video's room picks the first pictures: the earliest taken
@@ -325,4 +389,13 @@
                                                          fittedPicturePath(work.str(), "b"),
                                                          fittedPicturePath(work.str(), "a")}));
     EXPECT_EQ(fitted.leftOut, 1u);
-}
+
+    // A companion that dates c.png at 08:00 moves it from the end to the front, before z.jpg, so
+    // it now takes a place in a video with room for two. It is written only here, so that the
+    // folder fitted above holds nothing but pictures.
+    writeText(pics / "c.png.json", takeoutAt(mayDay(8)));
+    EXPECT_EQ(namesOf(picturesToShow(listed, 2, PictureOrder::date)),
+              (std::vector<std::string>{"c.png", "z.jpg"}));
+    EXPECT_EQ(namesOf(picturesToShow(listed, kAll, PictureOrder::date)),
+              (std::vector<std::string>{"c.png", "z.jpg", "b.jpg", "a.jpg"}));
+}
